Long series are counted less well than short ones in FillHistogram. Up to one grain of amplitudes, the counting interleaves its counts so that crowded low bins do not stall it. Past that, every amplitude goes into a single row per block, and neighbouring blocks write side by side in the same vector while several threads run. A series only slightly over one grain even pays for a heap allocation without gaining any parallelism. Long series should be counted as efficiently per block as short ones, with exactly the same counts as today for any number of bins.

FillHistogram has two counting loops that have drifted apart. When n is at most kGrain and b is at most 64, it counts into four interleaved rows on the stack, and the comment there explains why: a spectrum's amplitudes crowd into the lowest bins, so with one row each increment waits for the previous store to the same counter. When n is larger, each block runs a plain loop doing ++count[binOf(amplitudes[k])] into one row, which is exactly the pattern that the comment warns about. The series with the most amplitudes to count therefore get the slower loop.

The long path has a second weakness. All blocks count directly into one std::vector of std::int64_t, where the row of one block starts right after the row of the one before. With b equal to 4, a row is 32 bytes, so the rows of two blocks can share a cache line. Two threads incrementing their own counters then keep taking that line from each other for the whole of the counting, although they never touch the same element.

There is also an awkward range just above the threshold. For n equal to 20000, n / kGrain is 20000 / 16384, which is 1, so blocks is 1. The present code still allocates the vector, runs the one block through ParallelFor with the single-row loop, and then adds that one row into histogram. None of that buys any parallelism.

I want one routine that counts one block, used by both paths. It takes the amplitudes of the block, the binning callable, and the destination for the counts. The interleaved rows live on the stack of whichever thread runs it, and the shared destination is written only once at the end, when the rows are summed. This removes the store dependency and also keeps the threads off each other's cache lines during the counting, apart from that short final write. Padding the rows of the vector to a cache line would fix only the sharing, and copying the four-row loop into the lambda would leave two versions to keep in step.

The callable has to be a template parameter rather than a std::function, because it is invoked once per amplitude and an indirect call there would probably cost more than the interleaving saves. The lambda binOf stays as it is, so each amplitude lands in the same bin as before, whether the double estimate or the extended division decides it. The split into rows and blocks only determines which counter is incremented, and the sum over all of them does not depend on that.

The number of blocks can be decided before any counting. Below two grains it is 1, and I avoid calling ParallelWidth in that case, since a short series has no use for the pool. From two grains up, it is the smaller of n / kGrain and the width, which is at least 1 by the pool's contract. If the result is 1, the routine writes straight into histogram and no vector is needed. This also covers a long series on a machine where the pool has a width of 1.

Take 40000 amplitudes of 0.5 with minimum 0, width 1, b equal to 4 and at least two threads. Today there are two blocks of 20000, each making 20000 increments of one counter, and histogram becomes 40000, 0, 0, 0. With the shared routine, each block puts 5000 into bin 0 of each of its four rows, stores 20000 as its total, and the final sum is again 40000, 0, 0, 0. For 20000 such amplitudes there is one block and no allocation, and bin 0 receives 20000 in both versions.

Some edges need care. More than 64 bins do not fit the stack rows, so the routine falls back to a single row in the destination, which it must clear first. The per-block counts can be std::int32_t, because histogram itself holds that type and a block's count in a bin never exceeds the bin's total. The routine takes a length instead of an end index, so I clamp the start of a block to n as well as its end; the unsigned subtraction then cannot wrap, however many blocks there are.

A test should compare the histogram with a simple serial count for n on both sides of one grain and of two grains, including lengths that are not multiples of four, and for 64 and 65 bins. It should include amplitudes on bin edges, the maximum, NaN and a width of 0, and check that the counts add up to n. The speed itself is a matter for a benchmark, not for an assertion.

@@ -12,6 +12,29 @@
 
 // Amplitudes per block of counts from which the counting is worth spreading over the pool.
 constexpr std::size_t kGrain = std::size_t{1} << 14;
+
+// A block is counted in kRows interleaved rows: the amplitudes of a spectrum crowd into its lowest
+// bins, and one row would make each count wait for the last one to be stored. The rows live on the
+// stack of the counting thread, with room for kRowBins bins; a wider histogram takes a single row.
+constexpr int kRows = 4;
+constexpr int kRowBins = 64;
+
+// histogram[0 .. bins-1] := the counts of one block, amplitudes[0 .. n-1], binned by binOf.
+template <typename BinOf>
+void CountBlock(const double* amplitudes, std::size_t n, const BinOf& binOf, std::int32_t* histogram,
+                int bins) {
+    if (bins > kRowBins) {
+        std::fill(histogram, histogram + bins, 0);
+        for (std::size_t k = 0; k < n; ++k) ++histogram[binOf(amplitudes[k])];
+        return;
+    }
+    std::int32_t rows[kRows][kRowBins] = {};
+    std::size_t k = 0;
+    for (; k + kRows <= n; k += kRows)
+        for (int row = 0; row < kRows; ++row) ++rows[row][binOf(amplitudes[k + row])];
+    for (; k < n; ++k) ++rows[0][binOf(amplitudes[k])];
+    for (int i = 0; i < bins; ++i) histogram[i] = rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i];
+}
 
 }  // namespace
 
@@ -39,36 +62,24 @@
         }
         return exactBinOf(a);
     };
-    if (n <= kGrain) {
-        // One block, counted in four interleaved rows: the amplitudes of a spectrum crowd into its
-        // lowest bins, and one row would make each count wait for the last one to be stored.
-        constexpr int kRows = 4;
-        std::int32_t rows[kRows][64] = {};
-        if (b <= 64) {
-            std::size_t k = 0;
-            for (; k + kRows <= n; k += kRows)
-                for (int row = 0; row < kRows; ++row) ++rows[row][binOf(amplitudes[k + row])];
-            for (; k < n; ++k) ++rows[0][binOf(amplitudes[k])];
-            for (int i = 0; i < b; ++i) histogram[i] = rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i];
-            return;
-        }
-        std::fill(histogram, histogram + b, 0);
-        for (std::size_t k = 0; k < n; ++k) ++histogram[binOf(amplitudes[k])];
+    // Below two grains there is one block, and the pool is not even asked for its width.
+    const std::size_t blocks = n < 2 * kGrain ? 1 : std::min(n / kGrain, ParallelWidth());
+    if (blocks == 1) {
+        CountBlock(amplitudes, n, binOf, histogram, b);
         return;
     }
-    const std::size_t blocks = std::clamp<std::size_t>(n / kGrain, 1, ParallelWidth());
     const std::size_t blockSize = (n + blocks - 1) / blocks;
-    std::vector<std::int64_t> counts(blocks * static_cast<std::size_t>(b), 0);
+    std::vector<std::int32_t> counts(blocks * static_cast<std::size_t>(b), 0);
     ParallelFor(blocks, 1, [&](std::size_t b0, std::size_t b1) {
         for (std::size_t block = b0; block < b1; ++block) {
-            std::int64_t* count = &counts[block * static_cast<std::size_t>(b)];
-            const std::size_t end = std::min(n, (block + 1) * blockSize);
-            for (std::size_t k = block * blockSize; k < end; ++k) ++count[binOf(amplitudes[k])];
+            const std::size_t begin = std::min(n, block * blockSize);
+            const std::size_t end = std::min(n, begin + blockSize);
+            CountBlock(amplitudes + begin, end - begin, binOf, &counts[block * static_cast<std::size_t>(b)], b);
         }
     });
     std::fill(histogram, histogram + b, 0);
     for (std::size_t block = 0; block < blocks; ++block)
-        for (int i = 0; i < b; ++i) histogram[i] += static_cast<std::int32_t>(counts[block * b + i]);
+        for (int i = 0; i < b; ++i) histogram[i] += counts[block * b + i];
 }
 
 }  // namespace zembrol::spectral::detail
